In `TextParagraph`, the HTML and LaTeX printers each decide twice which alignment markup to write: once before the elements and once after them. In `printHTML` the two decisions even have different shapes, and only a comment tells the reader to keep them matched. If someone changes one side and forgets the other, the document gets an unclosed or stray tag. For both formats, an alignment's opening and closing markup should be stated together, so that they cannot drift apart. The printed output must stay the same byte for byte, and an alignment outside the valid range must still be refused before anything is written.

`printHTML` first runs a `switch` on `align_`. It writes `<DIV  ALIGN=right>` for `Right` and `<CENTER>` for `Center`, writes nothing for `Left` and `Justified`, and asserts on any other value. After the loop over the elements, an `if`/`else if` chain tests `align_` again to write `</DIV>` or `</CENTER>`. `printLatex` has the same structure on a smaller scale: it tests `align_ == Center` before the loop for `\begin{center}` and again after it for `\end{center}`.

The output is correct today, so the weakness is in the structure. Each pair of tags is one fact, but it is written down in two places, and the comment above the closing chain admits this by saying that it must mirror the switch. Nothing enforces that. An alignment that gains an opening tag in the `switch` but no branch in the chain would still compile, and it would leave a tag open for the rest of the page. Centred paragraphs are in real use, since the editor sets `TextParagraph::Center` on some paragraphs, so this markup matters.

I want the decision taken once per call, with a result that carries both halves. A small struct with an `open` and a `close` string does that. One function maps an alignment to its HTML pair and another maps it to its LaTeX pair. Each printer then asks for its pair, writes `open`, prints the elements and writes `close`. Someone who changes an alignment's markup finds both tags in the same return statement.

The obvious alternative is to give the closing tags a `switch` of the same shape as the opening one. That makes the two easier to compare, but it still leaves two decisions to keep in step. A table indexed by alignment would also pair the tags, but it depends on the numeric order of the enumerators, and an index out of range would read past its end. A function that names `Right` and `Center` and answers the empty pair for everything else has neither problem. Private member functions would need new declarations in the class, which is more than this calls for, so the helpers are local to the implementation in an unnamed namespace.

The line ends need some thought. The present code calls `endLine` after every tag, and `endLine` is a protected static member of `StructuredText`, so a free function cannot use it. It writes a plain `'\n'` and does not flush, so I can put `\n` at the end of each markup string and send the same bytes. This also lets the empty pair be two empty strings. The printers can then write `open` and `close` unconditionally, because inserting an empty string puts no characters in the output, and no test on the alignment is left around the loop.

The assertion has to survive. In `printHTML` it sits in the `default` branch of the `switch`, so it fires before the first character is written. `printLatex` already has an explicit range test, `align_ < Left || align_ > Justified`, followed by `QOR_ASSERT(0)`. `Left` to `Justified` are the values 0 to 3 and all four have a case in the HTML `switch`, so the same range test refuses exactly the values that `default` refuses. I use that form in `printHTML`, ahead of any output, and keep the asserted expression as `0`, so that expression is unchanged in any message that quotes it.

I keep the assertion in the printers and out of the mapping functions. The mapping functions stay total: they answer an empty pair for anything they do not name. If the assertion ever returned, the elements would be printed without alignment markup, which is also what the present lines would do.

Take a centred paragraph whose only element writes `X`. In HTML, the present lines send `<CENTER>`, a line end, `X`, `</CENTER>` and a line end. The new lines send `<CENTER>\n`, then `X`, then `</CENTER>\n`, which are the same bytes. In LaTeX, both give `\begin{center}\n`, `X` and `\end{center}\n`, and the blank-line step guarded by `noBreak_` follows as before.

For a right-aligned paragraph with the same element, HTML gives `<DIV  ALIGN=right>\n`, `X` and `</DIV>\n` both ways. The two blanks after `DIV` look like a slip, but they are part of today's output, so I copy them as they are. In LaTeX, `Right` has no markup now and gets the empty pair, so just `X` comes out before the paragraph break. I do not invent a LaTeX form for it, since that would change documents.

A test should pin the complete HTML and LaTeX strings for all four alignments, including the double blank and every line end, with at least one element between the tags. A centred paragraph without elements is a useful extra case, because both tags are still written around nothing. The existing tests already expect `setAlign(4)` and `setAlign(-1)` to be refused, and `setAlign` itself needs no change.

@@ -9,6 +9,37 @@
 #include "docgen/idxmarkr.h"
 #include "docgen/inlimage.h"
 #include "zun/iterator.h"
+
+namespace {
+
+// What an alignment writes before and after the elements, line ends included. Both halves are
+// stated together, so that a tag opened is always closed.
+struct MarkupFrame {
+  const char* open;
+  const char* close;
+};
+
+constexpr MarkupFrame noMarkup = {"", ""};
+
+// Left and Justified are how HTML sets text anyway.
+MarkupFrame htmlFrame(int align) {
+  switch (align) {
+    case TextParagraph::Right:
+      return {"<DIV  ALIGN=right>\n", "</DIV>\n"};
+    case TextParagraph::Center:
+      return {"<CENTER>\n", "</CENTER>\n"};
+    default:
+      return noMarkup;
+  }
+}
+
+// Only centring has markup in LaTeX.
+MarkupFrame latexFrame(int align) {
+  if (align == TextParagraph::Center) return {"\\begin{center}\n", "\\end{center}\n"};
+  return noMarkup;
+}
+
+}  // namespace
 
 // Keeps a run of inline elements in reading order and prints them between the opening and closing
 // markup for the alignment. Elements come in one at a time through add, or are moved over from
@@ -121,44 +152,20 @@
 
 void TextParagraph::printHTML(Ostream& out) const {
   std::ostream& os = out.stream();
-  switch (align_) {
-    case Right:
-      os << "<DIV  ALIGN=right>";
-      endLine(os);
-      break;
-    case Center:
-      os << "<CENTER>";
-      endLine(os);
-      break;
-    case Left:
-    case Justified:
-      break;
-    default:
-      QOR_ASSERT(0);
-  }
+  if (align_ < Left || align_ > Justified) QOR_ASSERT(0);
+  const MarkupFrame frame = htmlFrame(align_);
+  os << frame.open;
   for (unsigned i = 0; i < elements_.size(); ++i) element(i)->printHTML(out);
-  // Must mirror the switch above: an alignment that opens a tag there needs its closing tag here.
-  if (align_ == Right) {
-    os << "</DIV>";
-    endLine(os);
-  } else if (align_ == Center) {
-    os << "</CENTER>";
-    endLine(os);
-  }
+  os << frame.close;
 }
 
 void TextParagraph::printLatex(Ostream& out) const {
   std::ostream& os = out.stream();
   if (align_ < Left || align_ > Justified) QOR_ASSERT(0);
-  if (align_ == Center) {
-    os << "\\begin{center}";
-    endLine(os);
-  }
+  const MarkupFrame frame = latexFrame(align_);
+  os << frame.open;
   for (unsigned i = 0; i < elements_.size(); ++i) element(i)->printLatex(out);
-  if (align_ == Center) {
-    os << "\\end{center}";
-    endLine(os);
-  }
+  os << frame.close;
   // A blank line: LaTeX's paragraph break.
   if (!noBreak_) {
     // The first call ends the line the last element was written on, the second leaves the blank
